The ring buffer tests follow a few hand-picked sequences, and after a refused write, a discard or a full read they check mainly counts. A Discard that drops the newest bytes instead of the oldest would pass, and so would one that damages bytes already read, which match lengths depend on. Please have the tests check the unread contents and the bytes just behind the rear in those cases. Also add a long, repeatable mix of writes, single-byte writes, reads and discards on several small capacities, with the whole expected state checked after each step.

The tests around refused writes, wrapping and discarding mostly look at numbers. After `Discard(2)` on a ring holding "abcdef", the present checks are that `r.n` is 2, that there is no error, and that `Buffered()` is 4. None of them asks which four bytes are left. After `Discard(9)` the checks cover the count, the message and the empty ring, and again no content.

That leaves a concrete hole. Suppose `Discard` moved `front` back by 2 instead of moving `rear` forward. With `front` at 6 and `rear` at 0, `front` becomes 4 and `Buffered()` still gives 4, so the present lines pass although the ring now holds "abcd" and should hold "cdef". A check of the contents compares "abcd" with "cdef" and fails at once.

The second gap is the bytes behind the rear. The header promises that the most recently read bytes stay intact until later writes overwrite them, and `matchLen` looks back at exactly those bytes. The full-ring test ends when the ring reads back as "abcde" and then as empty. The wrapping test ends each round with `Buffered()` at 0 and `Available()` at 8. Neither one asks whether the bytes it has just read can still be matched.

The expected state of a ring is easy to describe without any ring arithmetic: a plain string of all the bytes stored so far, and a count of how many of them have been taken by a read or a discard. The unread bytes are the tail of that string, and the history is what lies just before the tail. I want one helper, `expectState`, that derives every expectation from these two values, so that the expectation shares no wrapping logic with the code under test.

The helper checks `Buffered()`, `Available()` and the unread contents through `Peek`. It asks `Peek` for `Cap() + 1` bytes, so a ring that returned too much would be noticed as well. The wrapping test already has its own inline peek with the buffer cast and the resize. I move that into `peekAll`, which also checks that `Peek` reports no error, something the inline version leaves out.

For the history, the helper goes through the distances one by one. At distance `d` it passes the `d` bytes that end at the rear and expects `matchLen` to return `d`. Then it replaces the last of them with '#', a byte that these tests do not store, and expects `d - 1`. The second call matters because a `matchLen` that always returned the length of its argument would satisfy the first one.

The upper limit on the distance needs care. Bytes behind the rear survive only until writes reach them, and the header requires the distance to be at most `Cap()`. I use the smaller of the number of bytes taken and `Cap()` minus the buffered count. For an empty ring with enough history this reaches `Cap()` itself, and for a full ring it is 0. The one slot that always stays empty may still hold an older byte, but I do not want the test to rely on that.

I also keep the compared span no longer than the distance, so each comparison ends at the rear. `matchLen` may run on into the buffered bytes when the span is longer, but then the expected value depends on what follows the rear and is better stated by hand for a particular layout. Within my limit the answer follows directly from the header's description.

In the wrapping test, round 0 stores "abc" and then '!'. Today the round checks that "abc!" can be peeked and read and that the ring is empty afterwards. With the helper it also checks distances 1 to 4, so "abc!" at distance 4 must give 4 and "abc#" must give 3. In round 4, seven letters and the '!' fill the ring of 8, and the check reaches distance 8, the largest one allowed there.

Fixed examples still visit few combinations of `front` and `rear`, so I want a mixed sequence as well. It picks one of the four mutating operations at random and compares the state after each step. The request size runs from 1 to `cap + 1`, and the largest size always asks for more than the ring can take or give. Partial writes, short reads and short discards therefore arise without special cases. The capacities are small, so that the indices wrap often, and they start at 1, the smallest ring that can store anything.

A short walk on a ring of capacity 3, whose array has 4 bytes, shows how the two values work together. Storing "ab", reading both bytes and storing "cde" puts `front` at 1 and `rear` at 2. `Buffered()` is then 3 and `Available()` is 0, and the helper tries no distance. Reading one more byte must return "c". One byte of history is now guaranteed, so distance 1 must give 1 for "c" and 0 for "#".

Random input in a test must be repeatable, so `std::mt19937` is seeded with the capacity, and I reduce its output with `%` rather than with a distribution, whose results may differ between standard libraries. Each step carries its capacity and step number through `SCOPED_TRACE`. The test stops at the first step that fails, because after a mismatch the string and the ring no longer describe the same history, and later failures would only hide the first one.

The return values are part of the contract too. For a write I expect the count that fits, and `ErrNoSpace` exactly when the request exceeds the free space. For a discard in the mixed sequence I expect an error exactly when the request exceeds the buffered bytes, and I leave the message text to the fixed discard test, which already pins it. The existing checks all stay, since they are quicker to read when something breaks. The new ones rest only on what the header states, so they should hold for the ring as it stands.

@@ -2,12 +2,15 @@
  * Exercises the ring buffer beneath the dictionaries: partial writes when it is full, order across
  * the wrap, discarding, and match lengths measured against bytes already read. Reading moves the
  * rear but leaves the bytes in the array, and matchLen relies on that when it looks back from the
- * rear.
+ * rear. A mixed sequence of operations is also compared, step by step, with a plain string that
+ * never wraps.
  */
 #include "lzma/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,33 @@
   EXPECT_FALSE(r.err);
   s.resize(r.n);
   return s;
+}
+
+// As readAll, but the bytes stay buffered.
+std::string peekAll(const buffer& b, size_t n) {
+  std::string s(n, '\0');
+  xio::IOResult p = b.Peek(std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), n));
+  EXPECT_FALSE(p.err);
+  s.resize(p.n);
+  return s;
+}
+
+// Checks b against the bytes stored in it so far, of which the first `taken` have been read or
+// discarded: the counts, the unread bytes, and the bytes behind the rear that no write can have
+// reached yet. The stored bytes must not contain '#', which stands for a mismatch.
+void expectState(const buffer& b, const std::string& stored, size_t taken) {
+  const std::string unread = stored.substr(taken);
+  const int64_t room = b.Cap() - static_cast<int64_t>(unread.size());
+  EXPECT_EQ(b.Available(), room);
+  EXPECT_EQ(b.Buffered(), b.Cap() - room);
+  EXPECT_EQ(peekAll(b, static_cast<size_t>(b.Cap()) + 1), unread);
+  const int64_t kept = std::min(static_cast<int64_t>(taken), room);
+  for (int64_t d = 1; d <= kept; d++) {
+    std::string past = stored.substr(taken - static_cast<size_t>(d), static_cast<size_t>(d));
+    EXPECT_EQ(b.matchLen(d, bytes(past)), d);
+    past.back() = '#';
+    EXPECT_EQ(b.matchLen(d, bytes(past)), d - 1);
+  }
 }
 
 TEST(Buffer, FillsUpAndRefusesMore) {
@@ -48,8 +78,10 @@
   EXPECT_EQ(r.n, 0u);
   EXPECT_EQ(r.err, ErrNoSpace);
   EXPECT_EQ(b.WriteByte('x'), ErrNoSpace);
+  expectState(b, "abcde", 0);  // the refused bytes left no trace
   EXPECT_EQ(readAll(b, 10), "abcde");
   EXPECT_EQ(readAll(b, 10), "");  // empty ring: 0, no error
+  expectState(b, "abcde", 5);
 }
 
 TEST(Buffer, WrapsAroundInOrder) {
@@ -61,13 +93,11 @@
     for (int i = 0; i < 3 + round % 5; i++) in += static_cast<char>('a' + (round + i) % 26);
     ASSERT_FALSE(b.Write(bytes(in)).err);
     ASSERT_FALSE(b.WriteByte('!'));
-    std::string peek(16, '\0');
-    xio::IOResult p = b.Peek(std::span<uint8_t>(reinterpret_cast<uint8_t*>(peek.data()), 16));
-    peek.resize(p.n);
-    EXPECT_EQ(peek, in + "!");
+    EXPECT_EQ(peekAll(b, 16), in + "!");
     EXPECT_EQ(readAll(b, 16), in + "!") << round;
     EXPECT_EQ(b.Buffered(), 0);
     EXPECT_EQ(b.Available(), 8);
+    expectState(b, in + "!", in.size() + 1);
   }
 }
 
@@ -81,10 +111,12 @@
   EXPECT_EQ(r.n, 2u);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(b.Buffered(), 4);
+  expectState(b, "abcdef", 2);
   // Asking for too much still drops the four bytes left, and reports the shortfall.
   r = b.Discard(9);
   EXPECT_EQ(r.n, 4u);
   EXPECT_EQ(r.err.message(), "buffer.Discard: discarded less bytes then requested");
+  expectState(b, "abcdef", 6);
   EXPECT_EQ(b.Buffered(), 0);
 }
 
@@ -113,6 +145,52 @@
   EXPECT_EQ(prefixLen(bytes("ab"), bytes("abc")), 2);
 }
 
+TEST(Buffer, MixedOperationsAgreeWithAPlainString) {
+  // Small rings wrap often. The seed is fixed, so every run takes the same steps.
+  for (int64_t cap : {1, 2, 3, 7, 8, 16}) {
+    buffer b = make(cap);
+    std::mt19937 rng(static_cast<uint32_t>(cap));
+    std::string stored;
+    size_t taken = 0;
+    for (int step = 0; step < 500; step++) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap << ", step " << step);
+      const size_t held = stored.size() - taken;
+      const size_t room = static_cast<size_t>(cap) - held;
+      // 1 to cap + 1 bytes; the largest request can never be met in full.
+      const size_t n = 1 + rng() % static_cast<size_t>(cap + 1);
+      switch (rng() % 4) {
+        case 0: {
+          std::string in;
+          for (size_t i = 0; i < n; i++) in += static_cast<char>('a' + rng() % 26);
+          xio::IOResult r = b.Write(bytes(in));
+          EXPECT_EQ(r.n, std::min(n, room));
+          EXPECT_EQ(r.err, n > room ? ErrNoSpace : xio::Error());
+          stored.append(in, 0, std::min(n, room));
+          break;
+        }
+        case 1: {
+          const char c = static_cast<char>('a' + rng() % 26);
+          EXPECT_EQ(b.WriteByte(static_cast<uint8_t>(c)), room == 0 ? ErrNoSpace : xio::Error());
+          if (room > 0) stored += c;
+          break;
+        }
+        case 2:
+          EXPECT_EQ(readAll(b, n), stored.substr(taken, n));
+          taken += std::min(n, held);
+          break;
+        default: {
+          xio::IOResult r = b.Discard(static_cast<int64_t>(n));
+          EXPECT_EQ(r.n, std::min(n, held));
+          EXPECT_EQ(static_cast<bool>(r.err), n > held);
+          taken += std::min(n, held);
+        }
+      }
+      expectState(b, stored, taken);
+      if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+  }
+}
+
 TEST(Buffer, LargeRingCostsNoMemoryUntilTouched) {
   // 2 GiB, zero-filled lazily; reading both ends must see zeros.
   xio::Result<buffer> r = newBuffer((int64_t{1} << 31) - 1);
